PanelScene::find cannot single out one of several objects that share a name, such as the StartPoint under each level; it returns the last match. Let it also accept a slash-separated path like "Level01/StartPoint", so tests can check a chosen one. Plain names must keep working as today.

The mission builder creates a StartPoint under both Level01 and Level02. PanelScene::find compares its argument with each object's own name and keeps the last match, so find("StartPoint") gives the one under Level02 as long as the levels are listed in creation order. The other StartPoint is out of reach by name. find("Level01/StartPoint") does not help either: no object carries that whole string as its name, so found stays null and the EXPECT_NE fails.

I want find to read a slash as a step to the parent. The engine already uses slash-separated paths in Scene::findByName and SceneObject::findChild, so the notation is familiar. I don't delegate to findByName, because it returns active objects and these levels are created inactive. findChild does include inactive objects, but it needs the parent object first, and a missing parent would then have to be handled separately. Matching each listed object against the path keeps the present loop, its order and its single expectation.

The match runs from the end of the path. For "Level01/StartPoint", the object's name must equal StartPoint, then its parent's name must equal Level01. The StartPoint under Level02 passes the first comparison and fails the second, so find returns the one under Level01. A plain "StartPoint" contains no slash, so it is compared with the object's name alone and gives the same result as today. A path need not begin at a root, and if several objects match it, the last one listed still wins.

If the path has more parts before the last than the object has ancestors, the walk runs out of parents and the object does not match. A path that matches nothing fails the same expectation, with the full path in the message. The one difference for existing input is an object whose own name contains a slash, which find no longer matches by that name; I think no test depends on this, but it should be checked. A test should pin down that the two StartPoint paths return different objects with the expected parents, and that the plain name still returns the last one.

@@ -22,6 +22,22 @@
 
 // The headless runtime's fixed frame time.
 constexpr float kFrameTime = test::HeadlessOptions{}.frameTime;
+
+namespace {
+
+// Compares from the end of `path`: the last part with the object's own name, each part before it
+// with the next parent up. The path need not begin at a root.
+bool matchesPath(const SceneObject& object, std::string_view path) {
+    for (const SceneObject* o = &object; o; o = o->parent()) {
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string_view::npos) return o->name() == path;
+        if (o->name() != path.substr(slash + 1)) return false;
+        path = path.substr(0, slash);
+    }
+    return false;
+}
+
+} // namespace
 
 int RecordingPlugin::shown() const {
     return static_cast<int>(std::count(calls.begin(), calls.end(), "showInterstitial"));
@@ -53,6 +69,7 @@
         for (const char* name : {"Level01", "Level02"}) {
             SceneObject& level = s.createObject(name, &levels);
             level.setActive(false);
+            // The same name in both levels; find("Level01/StartPoint") tells them apart.
             s.createObject("StartPoint", &level);
         }
         s.createObject("M24_Gun").addComponent<game::core::RifleFields>();
@@ -107,11 +124,12 @@
     return *r;
 }
 
-// If two objects share a name, the last one listed is returned.
+// `name` may be a slash-separated path of parent names ending in the object's own. If several
+// objects match, the last one listed is returned.
 SceneObject& PanelScene::find(std::string_view name) {
     SceneObject* found = nullptr;
     for (SceneObject* o : h.scene().allObjects(true))
-        if (o->name() == name) found = o;
+        if (matchesPath(*o, name)) found = o;
     EXPECT_NE(found, nullptr) << name;
     return *found;
 }
